When we decode a scan page, each entry's channel word is stored exactly as the agent sends it. If an agent gives the centre frequency there instead of the channel number, the entry claims to be on channel 2437 or 2437000, which no 802.11 network uses. Please make such entries carry the real channel number when the word is a centre frequency in the 2.4 GHz or 5 GHz band, whether it is given in MHz or in kHz. Ordinary channel numbers, and values that match no channel in those bands, must come through as they do today.

The decoder reads the channel with entry.setChannel(reader.word()), so whatever 32-bit value sits in that position becomes the entry's channel. The BSS mode a few lines further on is treated more carefully: a word that is neither Infrastructure nor Independent turns into Unknown. The channel has no such interpretation step, and BssidEntry::setChannel stores what it gets without a range check.

Wireless drivers do not agree on how they describe a channel. Some use the channel number, others the centre frequency, and the frequency comes in MHz or in kHz. An agent that simply forwards its driver's value would therefore probably send a frequency now and then. The result is an entry whose channel() is formally set but useless to anything that shows it or compares it with a real channel number.

The two readings can be told apart by the value alone. Channel numbers in the 2.4 GHz and 5 GHz bands stay below 200, while the frequencies start at 2412 in MHz and at 2412000 in kHz. No setting or agent version is needed to choose between them, and a setting would be hard to offer anyway, because decodeScanResult is static and takes only the message. I convert in readEntry, where the raw word is available, so that decodeScanResult and the decoded() signal deliver the same number. Leaving the conversion to whoever receives the entry would mean repeating it in every such place.

The conversion itself is a small table plus one formula. Inside each row, channel numbers lie 5 MHz apart, so the channel is the distance from a base frequency divided by 5. Channels 1 to 13 use the base 2407, and the 5 GHz channels use 5000. Channel 14 sits at 2484 MHz, which is off the 5 MHz grid of the other 2.4 GHz channels, so it gets its own row with the base 2414. For the unit, I divide by 1000 when the word is a whole multiple of 1000. No frequency in the table is itself such a multiple, so a value in MHz is never mistaken for one in kHz.

Take the word 2437000. Today channel() returns 2437000. With the conversion, the word is reduced to 2437, falls in the row from 2412 to 2472, and gives (2437 - 2407) / 5, which is 6. The word 5180 is returned unchanged today. It is not a multiple of 1000, so it is taken as MHz and gives (5180 - 5000) / 5, which is 36. A plain 11 matches no row and stays 11 in both cases.

Everything that does not fit must pass through untouched, because a wrong guess is worse than an odd number. A zero is a multiple of 1000 but reduces to zero, matches no row and comes back as zero. The word 2439 lies within a band but not on a channel centre, so it stays 2439 and is not rounded to a neighbour. I also leave 6 GHz frequencies such as 5955 alone on purpose. Numbering starts again at 1 in that band, so converting them would make such a network look like one on 2.4 GHz, and the entry has no band field to tell them apart.

The word is still consumed by the same single reader.word() call, so the privacy, mode and reserved fields after it keep their positions. Nothing about the request or the wire format changes. The description at the top of the file should mention the conversion, since a reader comparing a captured payload with a decoded entry would otherwise be surprised by the difference.

A test should decode entries with the words 2437, 2437000, 2484000 and 5180 and expect 6, 6, 14 and 36. It should also pin 11, 0, 2439 and 5955 as unchanged. One of these cases should check the privacy flag and the BSS mode as well, to show that the fields after the channel are still read correctly. I still have to check that no existing test puts a frequency into the channel field and expects it back, though that is unlikely for a field named channel.

@@ -2,8 +2,9 @@
  * Asks an agent for one range of an interface's scan list and turns the answer into an
  * AmbScanResult. The request packs its index and range into its payload and owns the future that
  * handles the answer. The future reads the head, works out how many entries it can take, and
- * passes one reader from entry to entry, so the fields must be read in payload order. The finished
- * result goes out through decoded() before the future is marked complete.
+ * passes one reader from entry to entry, so the fields must be read in payload order. A channel
+ * that the agent gives as a centre frequency is stored as its channel number. The finished result
+ * goes out through decoded() before the future is marked complete.
  */
 #include "ambscanresultrequest.h"
 
@@ -16,6 +17,39 @@
 static int traceLevel = 1;
 
 static constexpr int SsidFieldSize = 32;
+
+static constexpr quint32 KhzPerMhz = 1000;
+static constexpr quint32 ChannelSpacingMhz = 5;
+
+// The centre frequencies that are turned into channel numbers. Within a row the channel is
+// (frequency - baseMhz) / ChannelSpacingMhz. The 6 GHz band is left out on purpose: its numbers
+// start at 1 again and would read as 2.4 GHz channels.
+static constexpr struct {
+    quint32 firstMhz;
+    quint32 lastMhz;
+    quint32 baseMhz;
+} ChannelBands[] = {
+    {2412, 2472, 2407}, // channels 1 to 13
+    {2484, 2484, 2414}, // channel 14, off the grid of the others
+    {5170, 5885, 5000}, // channels 34 to 177
+};
+
+// The channel number for a reported channel word, which may also be a centre frequency in MHz or
+// kHz: 6, 2437 and 2437000 all give 6. A word that is no known centre frequency is returned as it
+// is.
+static quint32 channelNumber(quint32 reported)
+{
+    // No frequency in the table is a multiple of 1000 in MHz, so such a word can only be in kHz.
+    const quint32 mhz = reported % KhzPerMhz == 0 ? reported / KhzPerMhz : reported;
+    for (const auto &band : ChannelBands) {
+        if (mhz < band.firstMhz || mhz > band.lastMhz)
+            continue;
+        const quint32 offset = mhz - band.baseMhz;
+        if (offset % ChannelSpacingMhz == 0)
+            return offset / ChannelSpacingMhz;
+    }
+    return reported;
+}
 
 static BssidEntry readEntry(AmbPayloadReader &reader)
 {
@@ -37,7 +71,8 @@
     entry.setCapabilities(ScanEntryNames::capabilities(capabilityInfo));
     entry.setRssi(reader.signedWord());
     reader.skip(4);
-    entry.setChannel(reader.word());
+    // Some drivers give the centre frequency here instead of the channel number.
+    entry.setChannel(channelNumber(reader.word()));
     entry.setPrivacyEnabled(reader.word() == 1);
     const quint32 mode = reader.word();
     entry.setBssMode(mode == BssidEntry::Infrastructure || mode == BssidEntry::Independent ? BssidEntry::BssMode(mode)
